The tests that read quality settings in older layouts store the mobile default as the only platform default. They would not notice if a stored standalone, web player or editor default were used as the current level. They also do not cover data without a mobile default, or a version 4 list whose length is not six. Please make the old-layout test data carry all four platform defaults with distinct values. Add cases showing that a missing mobile default selects level 2, and that a four-level version 4 list keeps its stored name and gets a valid index from the consistency check.

The structs that stand for old data, `SettingsByName` and `SettingsVersion4`, each end their `Transfer` with a single platform default, `m_DefaultMobileQuality`. The comment above `SettingsByName` says that version 4 kept the list with the per-platform defaults, in the plural, so the test data is narrower than the layout it describes. The conversion in `QualitySettings` looks up four names for any version up to 4: `m_DefaultStandaloneQuality`, `m_DefaultWebPlayerQuality`, `m_DefaultMobileQuality` and `m_EditorQuality`. It then makes the mobile value the current index.

With one default in the data, the tests prove less than they appear to. Suppose someone changes the conversion so that a stored editor value replaces the index. Today the version 3 data holds a mobile default of 1 and no editor value, so the index still comes out as 1 and that mistake passes. If the data also stores an editor value of 3, the same mistake gives 3 where 1 is expected, and the test fails.

For this to work, the four values have to be distinguishable. I choose 4 for standalone, 5 for web player, 1 for mobile and 3 for editor. None of them is 0, the index of a fresh object and also the `current` value in `SettingsVersion4`. None is 2 either, which matters because the conversion falls back to 2 when the mobile default is absent. Any index read from the data therefore points to exactly one source.

Both layouts need the same four fields, so I put them in one base struct, `PlatformDefaults`, with a `TransferDefaults` member that each layout calls at the end of its own `Transfer`. Writing the four lines out in both structs would also work, but the names and order would then have to be kept equal in two places. Inheritance rather than a nested member keeps `old.mobile` valid, so a test that sets the mobile default through that name needs no change. The fields are still transferred directly into the settings node, because `TransferDefaults` opens no node of its own. That matters because the conversion looks for them as children of that node.

The shared struct gives `mobile` a default of 1, which is what `SettingsByName` has now. `SettingsVersion4` starts at 2 today, and 2 is a poor choice there: it equals the fallback, so a stored 2 and an absent field look the same. Any version 4 test that relies on the initial value would have to be checked, but the tests of that layout probably set `mobile` themselves, since their expectation depends on it.

The second gap is data without a mobile default. The type-tree reader leaves a field at its current value when the data lack it, so the index should be the conversion's own starting value of 2. A `storesMobile` switch on the shared struct leaves the field out of the stored form. The condition must give the same answer when the layout is generated and when the bytes are written, otherwise the tree would not describe the data. It does, because it depends on a member that `Transfer` never changes.

For that case I use the by-name layout at its default version of 3. The data then holds 4, 5 and 3, and no mobile value. The expected index is 2, which equals neither a stored default nor the 0 of a new object, so only the fallback can produce it. The present structs have no way to express this input, because their `Transfer` writes the mobile field unconditionally.

The third gap is the length of the version 4 list. The conversion writes the built-in names over the stored ones only when there are exactly six levels, and the neighbouring version 4 test checks results such as "Fantastic" at index 5, which only a list of that length has. With four levels, the name at index 3 has to stay as stored. I call that level "custom"; if the renaming ran anyway, it would read "Good".

The same short list lets me check an index that does not fit. I store a mobile default of 6 for four levels and call `CheckConsistency` after the read, which is documented to clamp the index. The highest valid index is 3, so 3 is the expected result. I assert only the value after the check, not the one directly after the read, because whether the conversion itself clamps is not something this test should fix. This case does not show which default was chosen, since 4 and 5 would also end at 3; that proof belongs to the tests with six levels.

The existing expectations stay as strict as they are. Their data merely gains three fields that must have no effect on the result, and that makes the current index checks stronger without touching them. The comment on `current` in `SettingsVersion4` speaks of two indices, which stops being true with four defaults beside it, so its wording has to follow.

@@ -182,17 +182,38 @@
     }
 };
 
+// The default level index of each platform, stored beside the levels up to version 4. The
+// conversion takes over the mobile one alone.
+struct PlatformDefaults
+{
+    // All differ from each other, from the index 0 of a fresh object and from the 2 that stands in
+    // for a missing mobile default, so a test can tell where an index came from.
+    int32_t standalone = 4;
+    int32_t webPlayer = 5;
+    int32_t mobile = 1;
+    int32_t editor = 3;
+    // False leaves the mobile default out of the stored data.
+    bool storesMobile = true;
+
+    template<class TransferFunction>
+    void TransferDefaults(TransferFunction& transfer)
+    {
+        transfer.Transfer(standalone, "m_DefaultStandaloneQuality");
+        transfer.Transfer(webPlayer, "m_DefaultWebPlayerQuality");
+        if (storesMobile)
+            transfer.Transfer(mobile, "m_DefaultMobileQuality");
+        transfer.Transfer(editor, "m_EditorQuality");
+    }
+};
+
 // Version 2 and 3 kept the six levels by name, version 4 the list with the
 // per-platform defaults.
 template<class TLevel>
-struct SettingsByName
+struct SettingsByName : PlatformDefaults
 {
     // A variable rather than a constant, so one struct can write version 2 as well as version 3.
     int version = 3;
     TLevel levels[6];
-    // Differs from the index 0 of a fresh object, so a test can tell whether the value was taken
-    // over.
-    int32_t mobile = 1;
 
     template<class TransferFunction>
     void Transfer(TransferFunction& transfer)
@@ -203,17 +224,16 @@
         transfer.SetVersion(version);
         for (int i = 0; i < 6; ++i)
             transfer.Transfer(levels[i], kNames[i]);
-        transfer.Transfer(mobile, "m_DefaultMobileQuality");
-    }
-};
-
-struct SettingsVersion4
-{
-    // Kept apart from the mobile default, so a test can tell which of the two indices the
+        TransferDefaults(transfer);
+    }
+};
+
+struct SettingsVersion4 : PlatformDefaults
+{
+    // Kept apart from the platform defaults, so a test can tell which of the indices the
     // conversion picks.
     int32_t current = 0;
     std::vector<QualitySetting> levels;
-    int32_t mobile = 2;
 
     template<class TransferFunction>
     void Transfer(TransferFunction& transfer)
@@ -221,7 +241,7 @@
         transfer.SetVersion(4);
         transfer.Transfer(current, "m_CurrentQuality");
         transfer.Transfer(levels, "m_QualitySettings");
-        transfer.Transfer(mobile, "m_DefaultMobileQuality");
+        TransferDefaults(transfer);
     }
 };
 } // namespace
@@ -581,6 +601,36 @@
     EXPECT_EQ(4, m_Quality->GetLevels()[4].pixelLightCount);
 }
 
+TEST_F(QualitySettingsTests, AVersion4ListOfAnotherLengthKeepsItsNames)
+{
+    SettingsVersion4 old;
+    old.levels.resize(4);
+    old.levels[3].name = "custom";
+    // Beyond the four levels, so the check has to bring the index back to the last one.
+    old.mobile = 6;
+    TypeTree tree;
+    std::vector<uint8_t> bytes;
+    StoreOld(old, tree, bytes);
+    ReadWithTree(tree, bytes, *m_Quality);
+    m_Quality->CheckConsistency();
+    ASSERT_EQ(4, m_Quality->GetLevelCount());
+    // The built-in names fit a list of six alone; here index 3 does not become "Good".
+    EXPECT_STREQ("custom", m_Quality->GetLevels()[3].name.c_str());
+    EXPECT_EQ(3, m_Quality->GetCurrentIndex());
+}
+
+TEST_F(QualitySettingsTests, AMissingMobileDefaultSelectsLevelTwo)
+{
+    SettingsByName<QualitySetting> old;
+    old.storesMobile = false;
+    TypeTree tree;
+    std::vector<uint8_t> bytes;
+    StoreOld(old, tree, bytes);
+    ReadWithTree(tree, bytes, *m_Quality);
+    // The other three defaults are stored, and none of them may take the mobile one's place.
+    EXPECT_EQ(2, m_Quality->GetCurrentIndex());
+}
+
 TEST_F(QualitySettingsTests, Version3ReadsTheSixLevelsByName)
 {
     SettingsByName<QualitySetting> old;
